On Linux, opening a web address works only when xdg-open is on the search path. A small desktop installation can lack it and still have another program that opens addresses, yet there the link does nothing. When xdg-open is missing or cannot be started, openAddress should try GLib's gio and then x-www-browser. Where xdg-open starts, nothing should change, and an address must never be opened twice.

openAddress goes through the folders in PATH, looks for an executable named xdg-open in each, and starts the first one it finds with the address as its argument. That name is the only one it knows, so when no folder holds it, the loop ends and the function returns false. The settings page calls openAddress and drops the result in at least one place, so the user probably clicks a link and sees nothing happen at all.

xdg-open comes from a separate package that a minimal desktop can leave out. Two other commands do the same job. `gio open` is GLib's own tool and uses the desktop's default handler for the address. x-www-browser is the name that Debian-based systems give to the system-wide browser choice. I keep xdg-open first because it is what runs today. gio comes second because it also respects the user's own setting, and x-www-browser comes last because its choice belongs to the system and not to the user.

The PATH walk is already right for any program name, so I turn it into a helper, startFromPath, which takes the name and the arguments, and let openAddress call it once per opener. Another way would be to test all three names inside each folder during a single walk. That would let the order of the folders decide: with PATH set to `/usr/local/bin:/usr/bin`, a gio in the first folder would win over an xdg-open in the second, and the behaviour would change on machines that work today. One full walk per name avoids this. The arguments stay a vector passed to sys::startDetached, so there is still no shell involved.

Take PATH as `/usr/bin:/bin` with gio in `/usr/bin` and neither of the other two installed. Today the result is false and nothing starts. With the change, the search for xdg-open fails, then `/usr/bin/gio` is started with the arguments `open` and the address, and the result is true. If `/usr/bin/xdg-open` exists and starts, the result is true as before and the other two names are not even looked up. If xdg-open is found but startDetached returns false, openAddress returns false today, whereas now it goes on to gio. This cannot open the address twice, because the next opener is tried only when the one before it was not started. An opener that starts and then fails by itself still counts as success, since startDetached does not wait for it.

A test should point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins even when gio sits in an earlier folder, that gio receives `open` before the address, that x-www-browser is used when it is alone, and that an empty folder gives false. Because the programs run detached, the test has to wait for the recorded output to appear. The declaration of openAddress stays as it is, so its callers need no change.

@@ -96,9 +96,13 @@
   return text->substr(at, text->find('\n', at) - at);
 }
 
-bool openAddress(const std::string& address) {
-  // execv takes no search path, so the opener is looked up here; no shell
-  // ever sees the address.
+namespace {
+
+// Starts the first program of that name on the search path with args; false
+// when there is none or it cannot be started.
+bool startFromPath(const char* name, const std::vector<std::string>& args) {
+  // execv takes no search path, so the program is looked up here; no shell
+  // ever sees the arguments.
   std::string path = sys::env("PATH");
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
   size_t from = 0;
@@ -108,10 +112,22 @@
     fs::path dir = path.substr(from, to - from);
     from = to + 1;
     if (dir.empty() || dir.is_relative()) continue;
-    fs::path exe = dir / "xdg-open";
-    if (access(exe.c_str(), X_OK) == 0) return sys::startDetached(exe, {address});
+    fs::path exe = dir / name;
+    if (access(exe.c_str(), X_OK) == 0) return sys::startDetached(exe, args);
   }
   return false;
 }
 
+}  // namespace
+
+bool openAddress(const std::string& address) {
+  // A small installation may lack xdg-open. gio also follows the user's own
+  // choice of browser; x-www-browser is the system's choice, so it comes last.
+  // Each is tried only when the one before was not started, so the address
+  // never opens twice.
+  return startFromPath("xdg-open", {address}) ||
+         startFromPath("gio", {"open", address}) ||
+         startFromPath("x-www-browser", {address});
+}
+
 }  // namespace heron::shell
